The Savannah and SeedOnTheWind tests hardly check where the two cards stop. Savannah's only look beyond the nine squares expects Plains on a square that was never paved, and Plains is exactly what the card lays, so a card reaching too far would still pass. SeedOnTheWind looks at one outside square after its first cast and at none after its cast on the board's edge. Both tests should fail if a cast changes the terrain of any board square outside the nine, while still checking the squares inside, including those that keep their terrain.

Savannah and SeedOnTheWind both lay one terrain kind on the nine squares around their target, sparing a square with a structure and a part of a Quorvel's grounds. Their tests check the inside of that block well. What they barely check is its border: whether the card stops after one step in each direction.

Savannah is the weaker of the two. It paves the squares from 4 to 6 in both directions with kWater, casts at (5, 5), and expects kPlains on the squares that should turn. Its one look outside is at (7, 7), which it expects to be kPlains. That square was never paved, and the card produces Plains, so the expectation holds whether the card leaves the square alone or wrongly turns it.

Take a card that reached two squares instead of one. Under the present lines (3, 5) and (7, 7) start as Plains, which is 0, and end as 0, so the test passes. If the water covers 3 to 7 instead, both squares hold 2 before the cast. The faulty card would turn them to 0 where 2 is expected, and the test would fail. A correct card leaves 2 there.

SeedOnTheWind lays Forest, so its look at (7, 7) does mean something, because it demands that this square is not Forest. It is still only one square. A card that spilled to the left, onto (3, 5) for example, would go unnoticed. After the second cast, on an edge square, the test looks only at the squares around that target, skips the ones with a structure or a Quorvel part without checking them, and says nothing about the rest of the board.

The direct remedy is to record the terrain before the cast and compare it afterwards. I put this in the fixture as TerrainKinds, which reads every square of a twelve by twelve area row by row, and ExpectNineTurned, which compares the board with such a record. A square inside the nine without a structure or Quorvel part must have the new terrain, and any other square must have the kind recorded for it.

I considered adding a few more fixed squares to each test, in the style of the present (7, 7) line. That would cover a particular mistake in a particular direction and leave others open, and the list would have to be repeated for each card. Comparing with a record also avoids assuming what the untouched squares hold: whatever the fixture's board gives them, the requirement is only that the cast does not change it.

The comparison by itself does not repair Savannah, though. If the surrounding squares are Plains before and after, nothing shows whether the card touched them. That is why the paving has to grow to five by five, and why the test asserts that (7, 7) is kWater before casting. The later expectation on (7, 7) becomes kWater as well. This is stricter than the old one, since it can now tell an untouched square from a turned one.

ExpectNineTurned decides which squares are spared by asking the square after the cast whether it has a structure or is a Quorvel part. On its own that would have a hole: a card that destroyed the town at (4, 4) and turned its square would be judged as if the town had never been there. So the function returns how many squares were due to turn, and both tests expect 7, which is nine less the town and the grounds. If the town vanished, the count would be 8 and the test would fail.

The explicit checks in Savannah on the town's terrain, the structure itself, the grounds and the keep part stay in place, as do those after RunTurn. In SeedOnTheWind the old loop expected kWater at (6, 6) literally, so I keep a direct expectation for that square next to the comparison. The town's own terrain is covered by the record, because (4, 4) is spared and must have the kind it had before the cast.

The edge cast needs its own record, taken after the first cast, because by then the squares around (5, 5) are Forest and should remain so. The target is known to be on the board, and the search for it probably rules out a structure or a Quorvel part there, so at least one square must turn; I expect more than 0 as well as the existing fewer than 9. Spared squares near the edge, which the old loop passed over, now have to keep their terrain.

Squares that do not exist are handled in both functions. TerrainKinds stores -1 where game.At gives no square, so the record keeps a fixed layout and the index y * kBoardSide + x is valid throughout. ExpectNineTurned skips those positions, so a target on the edge needs no special treatment. The side of 12 is what I take the fixture's board to be; a smaller board would work too, while a larger one would have squares that go unread.

All of this rests on what the tests already state about the cards, namely that Savannah turns nine squares and that Forest falls on the target and its neighbours. I make the outside comparison straight after the cast and not after RunTurn, since a turn may have effects on terrain that are not these cards' doing. When a square is wrong, the message gives its x and y, as the old loops did, so a failure still points at the place where the card went too far.

@@ -59,6 +59,37 @@
     }
     void Pave(int x, int y, int terrain) {
         AddHelperToTarget(game.At(x, y), terrain, game.Red(), true, true);
+    }
+    // The squares looked at: twelve by twelve.
+    static constexpr int kBoardSide = 12;
+    // The terrain kind of each of those squares, row by row; -1 where the
+    // board has none.
+    std::vector<int> TerrainKinds() {
+        std::vector<int> kinds;
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x) {
+                CSquare* square = game.At(x, y);
+                kinds.push_back(square ? square->GetTerrainKind() : -1);
+            }
+        return kinds;
+    }
+    // Of the nine squares around the centre, those without a structure or a
+    // Quorvel part have the terrain; every other square keeps the kind it
+    // had before. Answers how many squares were to turn.
+    int ExpectNineTurned(CPoint centre, int terrain, const std::vector<int>& before) {
+        int turned = 0;
+        for (int y = 0; y < kBoardSide; ++y)
+            for (int x = 0; x < kBoardSide; ++x) {
+                CSquare* square = game.At(x, y);
+                if (!square) continue;
+                const bool inReach = x >= centre.x - 1 && x <= centre.x + 1 &&
+                                     y >= centre.y - 1 && y <= centre.y + 1;
+                const bool turns = inReach && !square->HasStructure() && !square->IsQuorvelPart();
+                const int expected = turns ? terrain : before[y * kBoardSide + x];
+                EXPECT_EQ(square->GetTerrainKind(), expected) << x << "," << y;
+                if (turns) ++turned;
+            }
+        return turned;
     }
     static std::vector<QVCreature*> Living(CGroup* group) {
         std::vector<QVCreature*> out;
@@ -163,27 +194,26 @@
 }
 
 // Nine squares turn Plains, but a square with a structure and a part of a
-// Quorvel's grounds keep their terrain.
+// Quorvel's grounds keep their terrain, and so does the water around the nine.
 void Savannah(CompositionTest& t, int card) {
     auto& game = t.game;
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x) t.Pave(x, y, kWater);
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 3; x <= 7; ++x) t.Pave(x, y, kWater);
     t.Town(4, 4, game.Blue());
     game.At(6, 6)->SetKeepPart(2);
     const int townTerrain = game.At(4, 4)->GetTerrainKind();
     const int groundsTerrain = game.At(6, 6)->GetTerrainKind();
     ASSERT_EQ(groundsTerrain, kWater);
+    ASSERT_EQ(game.At(7, 7)->GetTerrainKind(), kWater);
+    const std::vector<int> before = t.TerrainKinds();
     ASSERT_TRUE(game.CastOn(card, game.Red(), game.At(5, 5)));
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x) {
-            if ((x == 4 && y == 4) || (x == 6 && y == 6)) continue;
-            EXPECT_EQ(game.At(x, y)->GetTerrainKind(), kPlains) << x << "," << y;
-        }
+    // Nine less the town and the grounds.
+    EXPECT_EQ(t.ExpectNineTurned({5, 5}, kPlains, before), 7);
     EXPECT_EQ(game.At(4, 4)->GetTerrainKind(), townTerrain);
     EXPECT_TRUE(game.At(4, 4)->HasStructure());
     EXPECT_EQ(game.At(6, 6)->GetTerrainKind(), groundsTerrain);
     EXPECT_EQ(game.At(6, 6)->GetKeepPart(), 2);
-    EXPECT_EQ(game.At(7, 7)->GetTerrainKind(), kPlains);
+    EXPECT_EQ(game.At(7, 7)->GetTerrainKind(), kWater);
     game.RunTurn();
     EXPECT_EQ(game.At(4, 4)->GetTerrainKind(), townTerrain);
     EXPECT_EQ(game.At(6, 6)->GetTerrainKind(), groundsTerrain);
@@ -239,14 +269,11 @@
         for (int x = 4; x <= 6; ++x) t.Pave(x, y, kWater);
     t.Town(4, 4, game.Blue());
     game.At(6, 6)->SetKeepPart(2);
-    const int townTerrain = game.At(4, 4)->GetTerrainKind();
+    std::vector<int> before = t.TerrainKinds();
     ASSERT_TRUE(game.CastOn(card, game.Red(), game.At(5, 5)));
-    for (int y = 4; y <= 6; ++y)
-        for (int x = 4; x <= 6; ++x) {
-            const bool kept = (x == 4 && y == 4) || (x == 6 && y == 6);
-            const int expected = x == 4 && y == 4 ? townTerrain : kept ? kWater : kForest;
-            EXPECT_EQ(game.At(x, y)->GetTerrainKind(), expected) << x << "," << y;
-        }
+    // Nine less the town and the grounds.
+    EXPECT_EQ(t.ExpectNineTurned({5, 5}, kForest, before), 7);
+    EXPECT_EQ(game.At(6, 6)->GetTerrainKind(), kWater);
     EXPECT_NE(game.At(7, 7)->GetTerrainKind(), kForest);
 
     // A square on the edge: some of its neighbours are off the board.
@@ -263,16 +290,12 @@
                 }
         }
     ASSERT_TRUE(edge);
+    // The first cast's Forest is part of what has to stay.
+    before = t.TerrainKinds();
     ASSERT_TRUE(game.CastOn(card, game.Red(), edge));
-    int paved = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (CSquare* s = game.At(at.x + dx, at.y + dy);
-                s && !s->HasStructure() && !s->IsQuorvelPart()) {
-                EXPECT_EQ(s->GetTerrainKind(), kForest) << at.x + dx << "," << at.y + dy;
-                ++paved;
-            }
-    EXPECT_LT(paved, 9);
+    const int turned = t.ExpectNineTurned(at, kForest, before);
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 9);
 }
 
 // Two to eight monsters for the caster, one shared draw a cast; each gnax
